When the logic under test asks the recording front end something that the test has no answer for, the failure says little: a dialog's failure omits its filter, a form's gives only the title, and none tells which calls led to the request. A misspelt field name in a form answer is not named either. Finding the cause means adding prints or using a debugger. These failures should describe the request and the latest calls before it, and a wrong field name should appear beside the names the form has. Answers, their order and what counts as a failure must stay as they are.

The recording front end answers requests from five queues: open dialog, save dialog, forms, sharing question and close question. Each of the five functions records the call, records the arguments, checks its queue for emptiness, reports a failure and returns a cancelling answer if it is empty, and otherwise takes the front answer. The behaviour is right. What is weak is the report, which is often the first thing a developer sees when the logic asks for something unexpected.

The two dialog failures are fixed sentences that say the dialog was shown more often than expected. They do not tell the open dialog for a table from the one for an export, although the filter is at hand as an argument. The form failure adds the title, and the two question failures add the question text. None of the five says what the logic did just before, although `calls_` holds that, in order, for everything but EnableCommand.

The form answer built from a map has a similar gap. It counts the fields whose names occur in the map and compares the count with the map's size. When they differ, the message gives the two numbers and the form's title, so the developer knows that some name is wrong but not which one, nor what the right names are.

An example shows the difference. Suppose a form titled "Cut-scene 3, actor 1" has the fields Object, MeshCount and FrameOffset, and the test answers with MeshCont set to 6. Today `found` is 0 and the size is 1, and the message ends with the title. With the new code the same check fails with the same two numbers, but the message also prints the map entry MeshCont with its text 6, followed by the three names that the form does have. The typing error is then obvious.

I could add the latest calls to each of the five failure statements separately. That would repeat the same expression five times on top of a block that is already repeated five times, and the next kind of request would copy it again. The blocks differ only in the queue, the cancelling answer and the sentence, so one function template, `TakeAnswer`, can take those as arguments together with the call log.

The cancelling answer needs some care with types. The queue types are different, and two of them hold an optional path, for which the natural argument is `std::nullopt`. If the template deduced the answer type from both the queue and that argument, the two deductions would conflict. I therefore deduce only the queue type and declare the parameter as its `value_type`, so that `std::nullopt`, an enumerator or a lambda converts to it at the call.

Forms fit the same shape because their queue holds functions. The cancelling answer for a form is a function that returns nothing, so `ShowForm` can take an answer and call it in either case. The order matters here: the answer has to leave the queue before it runs, since running it could lead to another form. `TakeAnswer` pops before it returns and `ShowForm` calls the result afterwards, so this property is preserved, and I keep the comment that explains it.

Every asking function pushes its own name to `calls_` before it looks at the queue. The last call listed in a failure is therefore always the request that found no answer, and the entries above it are what led there. This also tells the two questions apart, because the last entry reads either AskHowToShare or AskToSaveChanges. The listing needs no separate label for the request.

The log can be long, particularly in a test that makes many edits in a loop, so listing all of it would bury the sentence that matters. I limit the list to the latest eight calls and state how many came earlier. With eleven calls recorded, the failure says that 3 are earlier and prints the fourth to the eleventh. With eight or fewer there is no such line and all of them are printed. Eight is a judgement about readability, and nothing else depends on it.

For the dialogs I quote the filter but not the initial name. The sentence is built on every request, including those that are answered, and converting a path to a narrow string can throw on Windows when a character has no equivalent in the code page. A test with an unusual file name must not break because of a message that is never printed. The recorded dialog still holds the path, so a test can inspect it as before.

In the map answer I keep the comparison of `found` with the map's size rather than replacing it by a check that no name is left over. The two differ when a form has two fields with the same name: a single change then gives a count of 2 against a size of 1 and fails today, and it should continue to fail. The names without a field come from a copy of the map from which each field's name is erased. In that odd case the copy is empty, and the message prints an empty set beside the form's names, where the repetition can be seen.

The printing itself can be left to googletest, whose `PrintToString` formats vectors and maps with quotes around the strings. The quotes help with a name that is empty or has a stray space. The call has to be written with the leading `::`, because the code is inside `quindle::testing`, where a plain `testing` would name the wrong namespace.

For callers nothing changes except the text of failures. Each queue still gives its answers in order, an empty one still gives a cancelling answer after a non-fatal failure, and the sentences begin with the same words as now. One side effect is that the file and line reported for an unexpected request will be those inside `TakeAnswer`, not those of the asking function. That is acceptable, since the message and the last listed call identify the request, and the old line never pointed into the test anyway.

Existing tests that provide their answers do not reach the new text, so they should pass unchanged. If someone wants to pin the messages down, googletest's support for expecting a non-fatal failure fits: a form shown with an empty queue should mention its title, a field name and a ShowForm entry, and a misspelt change should mention the misspelt name. The boundary worth testing in the call list is eight against nine calls, where the line with the number of earlier calls first appears.

@@ -16,6 +16,43 @@
 // Takes the name from the layout, so the log reads "SetRows CutSceneList" and tests can compare
 // whole entries.
 std::string NameOf(Control control) { return std::string(LayoutOf(control).name); }
+
+// How many calls a failure lists: enough to see what led to a request, few enough to read after a
+// long run of edits.
+constexpr std::size_t kListedCalls = 8;
+
+// The latest calls, oldest first and one to a line; the ones before them are only counted.
+std::string LatestCalls(const std::vector<std::string>& calls) {
+  const std::size_t earlier = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0;
+  std::string text = "\nthe calls up to this one:";
+  if (earlier > 0) text += "\n  (" + std::to_string(earlier) + " earlier)";
+  for (std::size_t i = earlier; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
+// The names a test may use to change the form's fields, in the form's order.
+std::vector<std::string> FieldNames(const EditForm& form) {
+  std::vector<std::string> names;
+  for (const FormField& field : form.fields) names.push_back(field.name);
+  return names;
+}
+
+// Takes the front answer of a queue. An empty queue fails the test with the text unexpected and
+// the latest calls, and gives the cancelling answer. The request must already be in calls, so that
+// it is the last one listed. Only the queue's type is deduced, so std::nullopt or a lambda can be
+// passed as the cancelling answer.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& answers, typename Queue::value_type cancelling,
+                                      const std::string& unexpected,
+                                      const std::vector<std::string>& calls) {
+  if (answers.empty()) {
+    ADD_FAILURE() << unexpected << LatestCalls(calls);
+    return cancelling;
+  }
+  typename Queue::value_type answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -61,13 +98,11 @@
     std::string_view filter, const std::filesystem::path& initialName) {
   calls_.push_back("AskForFile");
   dialogs_.push_back({std::string(filter), initialName});
-  if (answers_.empty()) {
-    ADD_FAILURE() << "the file dialog was shown more often than the test expected";
-    return std::nullopt;
-  }
-  std::optional<std::filesystem::path> answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  // The initial name is left out of the text: turning a path into a string can throw on Windows.
+  return TakeAnswer(answers_, std::nullopt,
+                    "the file dialog was shown more often than the test expected; its filter: " +
+                        std::string(filter),
+                    calls_);
 }
 
 void RecordingFrontEnd::ShowMessage(std::string_view text, std::string_view title) {
@@ -88,15 +123,21 @@
   AnswerForm([changed](const EditForm& form) {
     std::vector<std::string> texts;
     std::size_t found = 0;
+    // What is left of the changes once every field has taken its own: the names to report.
+    std::map<std::string, std::string> missing = changed;
     for (const FormField& field : form.fields) {
       const auto text = changed.find(field.name);
       found += text != changed.end() ? 1 : 0;
+      missing.erase(field.name);
       // One text for each field, in the form's order, because the answer carries no field names.
       texts.push_back(text != changed.end() ? text->second : field.text);
     }
     // Catches a misspelt or missing name: with two changes and only one of them in the form, found
     // is 1 and the sizes differ.
-    EXPECT_EQ(found, changed.size()) << "a field to change is not in the form " << form.title;
+    EXPECT_EQ(found, changed.size())
+        << "a field to change is not in the form " << form.title
+        << "\nchanges without a field: " << ::testing::PrintToString(missing)
+        << "\nthe form's fields: " << ::testing::PrintToString(FieldNames(form));
     return std::optional<std::vector<std::string>>(texts);
   });
 }
@@ -116,39 +157,28 @@
 std::optional<std::vector<std::string>> RecordingFrontEnd::ShowForm(const EditForm& form) {
   calls_.push_back("ShowForm " + form.title);
   forms_.push_back(form);
-  if (formAnswers_.empty()) {
-    ADD_FAILURE() << "a form was shown that the test did not expect: " << form.title;
-    return std::nullopt;
-  }
   // The answer leaves the queue before it runs, so if it leads to another form, that form meets
   // the next answer and not this one again.
-  FormAnswer answer = std::move(formAnswers_.front());
-  formAnswers_.pop_front();
+  const FormAnswer answer = TakeAnswer(
+      formAnswers_, [](const EditForm&) { return std::nullopt; },
+      "a form was shown that the test did not expect: " + form.title +
+          "\nits fields: " + ::testing::PrintToString(FieldNames(form)),
+      calls_);
   return answer(form);
 }
 
 SharingAnswer RecordingFrontEnd::AskHowToShare(std::string_view question, std::string_view title) {
   calls_.push_back("AskHowToShare");
   sharingQuestions_.push_back({std::string(question), std::string(title)});
-  if (sharingAnswers_.empty()) {
-    ADD_FAILURE() << "the test did not expect the question: " << question;
-    return SharingAnswer::Cancel;
-  }
-  const SharingAnswer answer = sharingAnswers_.front();
-  sharingAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(sharingAnswers_, SharingAnswer::Cancel,
+                    "the test did not expect the question: " + std::string(question), calls_);
 }
 
 CloseAnswer RecordingFrontEnd::AskToSaveChanges(std::string_view question, std::string_view title) {
   calls_.push_back("AskToSaveChanges");
   closeQuestions_.push_back({std::string(question), std::string(title)});
-  if (closeAnswers_.empty()) {
-    ADD_FAILURE() << "the test did not expect the question: " << question;
-    return CloseAnswer::GoBack;
-  }
-  const CloseAnswer answer = closeAnswers_.front();
-  closeAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(closeAnswers_, CloseAnswer::GoBack,
+                    "the test did not expect the question: " + std::string(question), calls_);
 }
 
 // Has its own queue and record, apart from those of AskForFile, so an answer given with Answer is
@@ -157,13 +187,10 @@
     std::string_view filter, const std::filesystem::path& initialName) {
   calls_.push_back("AskForSaveFile");
   saveDialogs_.push_back({std::string(filter), initialName});
-  if (saveAnswers_.empty()) {
-    ADD_FAILURE() << "the save dialog was shown more often than the test expected";
-    return std::nullopt;
-  }
-  std::optional<std::filesystem::path> answer = saveAnswers_.front();
-  saveAnswers_.pop_front();
-  return answer;
+  return TakeAnswer(saveAnswers_, std::nullopt,
+                    "the save dialog was shown more often than the test expected; its filter: " +
+                        std::string(filter),
+                    calls_);
 }
 
 void RecordingFrontEnd::ShowRows(Control list, const std::vector<std::string>& rows,
